The tests for splitting the -listxml listing into several runs leave gaps. Only the last of three runs is ever made to fail, so a lost first or middle run could damage the catalogue unnoticed. For the usual shares, the division of names is checked through a few sample patterns, not through names. The counting of name starts has no direct test. Please check that any one failing run leaves the written files alone, that names are asked for exactly once and in order, that no run is badly overloaded, and that the counts are right.

Splitting the listing between several emulator runs is only safe if two things hold: each machine name is asked for by exactly one run, and a failure in any of the runs stops the catalogue from being replaced. The present tests touch both points, but each time through a narrow sample. I want them to check the properties themselves.

The failure part of shards takes the last list from shardPatterns(3, ...), writes a control line for that list's last pattern, and expects EmulatorFailed with all three files unchanged. So only the third run ever dies. If the merging code looked only at the result of the final run, this check would still pass, while a crash in the first run would silently lose the names at the front of the catalogue.

The natural repair is to keep the same mechanism and apply it to each of the three lists in turn. Each list's last pattern goes into the control file exactly as it does today, so I rely on no new behaviour of the test emulator. A failed build leaves the catalogue as it was, so the counts that weigh the patterns are the same at every turn, and one call to shardPatterns before the loop is enough. I also compare the number of lists with 3, so that the loop cannot quietly cover fewer runs than it claims.

The loop at the end of the shardPatterns test is the second weak point. For 1, 2, 8 and 100 runs without counts, it checks that no pattern repeats, that exactly one of "m*" and "m" occurs, and that "z*", "0*" and "_*" occur. Suppose the eight-run division loses "q*". The list then still has no repeats, and none of the named patterns is affected, so the loop passes, although no game starting with "q" is listed.

Uniqueness of the pattern texts is also not the same as uniqueness of the names they match. A division holding both "q*" and "qa*" has two different strings, so the size comparison passes, yet "qa9x" is asked for twice. The right question is how many patterns match a given name, and the answer must be 1.

I therefore want a small helper that applies the two pattern forms as shardPatterns documents them: "m*" matches every name starting with "m", and "m" matches only itself. The test then goes through every first character, every pair of characters, and every pair followed by "9x". With the 37 characters in catalogue::NameStarts that makes 37 + 2 × 37 × 37 = 2775 names for each case. The single characters matter because a split character needs its bare pattern, and forgetting that pattern would lose exactly the one-letter names.

Order deserves its own check, because the header promises runs of neighbouring names. If I strip the star from each pattern and join the lists in sequence, the result must be sorted. Digits, the underscore and lower-case letters already stand in that order by character code, and "m" sorts before "m0", so std::is_sorted on the strings is sufficient. No table of positions is needed.

These checks suit a data table better than a loop, since a failure then names the case. I keep the four run counts and carry over every assertion of the old loop, so nothing gets looser. I add two cases with counts: one where "m" is far larger than any other first character, and one where every counted name lies under "ma". The second asks for four runs although nearly all of the weight sits in one pattern. I do not fix how many runs come back there, only that there is at least one and never more than requested.

The exact two-run assertions above the loop stay as they are. They pin one concrete division, with "ba*" opening the second run and 111 patterns in total, and that remains useful as a readable example. It says little about other distributions, though, so the balance needs a test of its own.

For the balance I build counts of 10 for each first character except "m", and 27 for each second character under "m", which gives "m" 37 × 27 = 999. The total is 36 × 10 + 999 = 1359. With eight runs an even share is just under 170, and my limit of twice the share allows at most 339. If "m" were left whole, its run would weigh at least 999 and fail. With four runs the limit is 679, and the same mistake still shows.

I choose twice the share deliberately. The documented promise is "about as many machines each", and a tighter figure would pin the details of how the boundaries are chosen rather than that promise. The weights must also add up to 1359 across the runs, which catches weight that is lost or counted twice. For that to work, the small first characters carry their 10 under a second character as well, so the sum is right whether or not such a character is split.

nameStartCounts feeds all of this, and its result is currently used only as an input. I write a catalogue with galx, gamma, gun and 1942 through the existing entry helper and expect 3 for "g", 2 for "ga", 1 for "gu", and 1 each for "1" and "19". Each description starts with "Game", so a value of 0 for "G" shows that the ROM name is counted and not the first field. A missing catalogue must give an empty hash, since that is the case in which the usual shares apply.

I leave one-letter names out of the counting test. The header says that names are counted by their first character and by their first two, which does not settle what a single-letter name adds. Asserting a number there would be a guess about the implementation, and the division test already covers such names where it matters.

The only new include is the standard algorithm header, for std::count_if and std::is_sorted. I considered cancelling a build as a further case, but whether the cancel request is noticed before a short run ends would probably depend on timing, and it concerns a different question. The opening comment and the comment above shards should name the wider coverage, so that they still describe what the tests do.

@@ -4,8 +4,9 @@
  * CommandRunner, an Emulator and a RecordedProgress. It then checks the run status, the extraction
  * outcome, the problem text, the files on disk and the progress messages. build covers turning
  * classic game blocks into catalogue lines, buildClassicFaults and buildToday cover failing or
- * garbled output, shards checks that splitting the -listxml run changes no byte, and shardPatterns
- * checks how name starts are divided between runs.
+ * garbled output, shards checks that splitting the -listxml run changes no byte and that no failing
+ * run does harm, and shardPatterns, everyNameOnce, shardWeights and nameStartCounts check how names
+ * are divided between runs and counted.
  */
 #include "core/catalogue/CatalogueBuild.h"
 #include "core/catalogue/ListXmlBuild.h"
@@ -14,6 +15,8 @@
 #include "support/TableRows.h"
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
 
 using Outcome = catalogue::Extraction::Outcome;
 using Status = exec::RunResult::Status;
@@ -52,6 +55,39 @@
     // orientation, origin and ROM name; for example entry("galx") starts from "Game
     // galx|1981|Good|Good|Good|Maker|Raster|224x288   V|Original|galx".
     return lineOf("Game " + name + "|1981|Good|Good|Good|Maker|Raster|224x288   V|Original|" + name);
+}
+
+// Machines by the first character and by the first two characters of their names.
+using Counts = QHash<QString, qint64>;
+
+// Every character a name can start with, in the emulator's order.
+const QString Starts = QLatin1String(catalogue::NameStarts);
+
+// The name start a pattern stands for: "m" for "m*" and for "m".
+QString startOf(const QString& pattern) {
+    return pattern.endsWith(QLatin1Char('*')) ? pattern.chopped(1) : pattern;
+}
+
+// How many of the patterns ask for a name: "m*" asks for every name starting with "m", "m" for that
+// name alone.
+qsizetype timesAsked(const QStringList& patterns, const QString& name) {
+    return std::count_if(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+        return pattern.endsWith(QLatin1Char('*')) ? name.startsWith(startOf(pattern)) : name == pattern;
+    });
+}
+
+// 10 machines for each first character, all under its "a", but 27 for each second one under "m".
+Counts oneLargeStart() {
+    Counts counts;
+    for (const QChar each : Starts) {
+        const QString start(each);
+        counts[start] = 10;
+        counts[start + "a"] = 10;
+    }
+    for (const QChar second : Starts)
+        counts["m" + QString(second)] = 27;
+    counts["m"] = Starts.size() * 27;
+    return counts;
 }
 } // namespace
 
@@ -251,7 +287,7 @@
     }
 
     // Several listing runs at once give the catalogue, facts and information of one whole run,
-    // byte for byte, however many; one of them failing keeps the former catalogue.
+    // byte for byte, however many; any one of them failing keeps the former catalogue.
     void shards() {
         TestSandbox sandbox;
         const config::AppState& state = sandbox.state();
@@ -295,18 +331,21 @@
         QVERIFY(files() == whole);
         // Removing the fixed answer lets each run answer only its own patterns again.
         QFile::remove(sandbox.mamePath() + "standin-listxml.txt");
-        // The patterns are weighted by the name-start counts of the catalogue now on disk; last is
-        // the final run's list and last.last() its last pattern.
-        const QStringList last = catalogue::shardPatterns(3, catalogue::nameStartCounts(state.cataloguePath())).last();
-        // The control line makes the run asked for that pattern die, so only the third of the
-        // three runs fails.
-        writeFile(sandbox.mamePath() + "standin-control.txt", "-listxml@" + last.last().toLatin1() + " die\n");
-        RecordedProgress progress;
-        exec::Emulator emulator(state);
-        QCOMPARE(catalogue::buildCatalogue(runner, emulator, state, progress, 3).extraction.outcome,
-                 Outcome::EmulatorFailed);
-        // One failed run keeps all three files exactly as whole.
-        QVERIFY(files() == whole);
+        // The patterns are weighted by the name-start counts of the catalogue now on disk; a failed
+        // build leaves it alone, so each build below divides the names in the same way.
+        const QList<QStringList> runs = catalogue::shardPatterns(3, catalogue::nameStartCounts(state.cataloguePath()));
+        QCOMPARE(runs.size(), 3);
+        for (const QStringList& patterns : runs) {
+            // The control line makes the run asked for that pattern die: the first run, then the
+            // second, then the third.
+            writeFile(sandbox.mamePath() + "standin-control.txt", "-listxml@" + patterns.last().toLatin1() + " die\n");
+            RecordedProgress progress;
+            exec::Emulator emulator(state);
+            QCOMPARE(catalogue::buildCatalogue(runner, emulator, state, progress, 3).extraction.outcome,
+                     Outcome::EmulatorFailed);
+            // One failed run keeps all three files exactly as whole.
+            QVERIFY2(files() == whole, qPrintable(patterns.last()));
+        }
     }
 
     // Every name is asked for once, in order, in runs of about equal weight; a first character
@@ -323,17 +362,75 @@
         QCOMPARE(two[1].last(), QStringLiteral("z*"));
         // The two runs together hold 111 patterns, 35 + 2 × 38.
         QCOMPARE(two[0].size() + two[1].size(), 35 + 2 * 38);
-        // For each count, no pattern repeats, exactly one of "m*" and "m" is asked for, and "z*",
-        // "0*" and "_*" are always present.
-        for (int shards : {1, 2, 8, 100}) {
-            QStringList all;
-            // Without counts shardPatterns is given only the number of runs.
-            for (const QStringList& each : catalogue::shardPatterns(shards))
-                all += each;
-            QCOMPARE(all.size(), QSet<QString>(all.cbegin(), all.cend()).size());
-            QVERIFY(all.contains("m*") != all.contains("m") && all.contains("z*") && all.contains("0*") &&
-                    all.contains("_*"));
+    }
+
+    // However the runs are weighed, one pattern of one run asks for each name, and the runs follow
+    // each other in the emulator's order.
+    void everyNameOnce_data() {
+        columns<int, Counts>({"shards", "counts"});
+        // Empty counts stand for the emulator's usual shares.
+        row("one run", 1, Counts());
+        row("two runs", 2, Counts());
+        row("eight runs", 8, Counts());
+        row("a hundred runs", 100, Counts());
+        row("one large first character", 8, oneLargeStart());
+        row("every machine under one pair", 4, Counts{{"m", 500}, {"ma", 500}});
+    }
+    void everyNameOnce() {
+        const int shards = cell<int>("shards");
+        const QList<QStringList> runs = catalogue::shardPatterns(shards, cell<Counts>("counts"));
+        QVERIFY(!runs.isEmpty() && runs.size() <= shards);
+        QStringList all, starts;
+        for (const QStringList& run : runs)
+            for (const QString& pattern : run) {
+                all << pattern;
+                starts << startOf(pattern);
+            }
+        // No pattern repeats, exactly one of "m*" and "m" is asked for, and "z*", "0*" and "_*" are
+        // always present.
+        QCOMPARE(all.size(), QSet<QString>(all.cbegin(), all.cend()).size());
+        QVERIFY(all.contains("m*") != all.contains("m") && all.contains("z*") && all.contains("0*") &&
+                all.contains("_*"));
+        QVERIFY(std::is_sorted(starts.cbegin(), starts.cend()));
+        // Names of one character, of two, and longer ones.
+        for (const QChar first : Starts) {
+            const QString one(first);
+            QVERIFY2(timesAsked(all, one) == 1, qPrintable(one));
+            for (const QChar second : Starts)
+                for (const QString& name : QStringList{one + second, one + second + "9x"})
+                    QVERIFY2(timesAsked(all, name) == 1, qPrintable(name));
         }
+    }
+
+    // No run gets more than twice its even share, and together they get every machine counted.
+    void shardWeights() {
+        const Counts counts = oneLargeStart();
+        const qint64 total = 36 * 10 + 37 * 27;
+        for (int shards : {4, 8}) {
+            qint64 sum = 0;
+            for (const QStringList& run : catalogue::shardPatterns(shards, counts)) {
+                qint64 weight = 0;
+                // A pattern without "*" asks for a one-letter name, and none is counted here.
+                for (const QString& pattern : run)
+                    weight += pattern.endsWith(QLatin1Char('*')) ? counts.value(startOf(pattern)) : 0;
+                QVERIFY2(weight * shards <= 2 * total, qPrintable(QString::number(weight)));
+                sum += weight;
+            }
+            QCOMPARE(sum, total);
+        }
+    }
+
+    // The ROM names of a catalogue are counted, not its descriptions; no catalogue gives no counts.
+    void nameStartCounts() {
+        TestSandbox sandbox;
+        const QString path = sandbox.state().cataloguePath();
+        place(path, "<none>");
+        QVERIFY(catalogue::nameStartCounts(path).isEmpty());
+        writeFile(path, entry("1942") + entry("galx") + entry("gamma") + entry("gun"));
+        const Counts counts = catalogue::nameStartCounts(path);
+        const Counts expected{{"1", 1}, {"19", 1}, {"g", 3}, {"ga", 2}, {"gu", 1}, {"G", 0}, {"x", 0}};
+        for (auto each = expected.cbegin(); each != expected.cend(); ++each)
+            QVERIFY2(counts.value(each.key()) == each.value(), qPrintable(each.key()));
     }
 };
 
